The private message tests do not check the line settings payload by field. Cover the byte positions of its no-answer time and the neighbouring settings, and pin what a receiver gets for a full-width translated device name, whose last character is not carried.

The integer test checks sysInfo and callInfo by writing fields and comparing raw bytes, but it says nothing about lineInfo at that point. The receive test fills a kqPvtReportLineInfo message with 0x77 and confirms that byte 332 arrives while byte 333 reads as zero. That proves the cut-off, but it does not say which field pays for it. From the header I know that lineInfo is 228 bytes long and fills the payload area exactly, so byte 333 is the last character of deviceXlateName. A 16-character name therefore arrives with 15 characters, and a maintainer should be able to read that from a test.

For the layout I set lineStyle, noAnswerTime, waitNrings and callWaitingEnabled in a rebuilt record. The time field starts at payload offset 131, which is byte 237 of the record. With noAnswerTime at 0x0A0B0C0D, waitNrings at 4 and callWaitingEnabled at 1, bytes 236 to 243 must be 0, 0D, 0C, 0B, 0A, 4, 0, 1. The leading zero is the end of ifNoAnswer and the later zero is doNotDisturb, so a shift in either direction shows up. Comparing bytes also avoids binding a reference to an unaligned packed field, which is why the parkID check probably goes through a local copy.

For the receive side I build a separate line report and leave the 0x77 message alone, because its header is probably reused for the oversized message that follows. devicePhysName gets "0123456789", which fills its 10 bytes without a terminator, and it must come back whole without running into the next field. deviceXlateName gets "ABCDEFGHIJKLMNOP" and must come back as "ABCDEFGHIJKLMNO". The present checks would only show a zero at byte 333 for such a message.

I could raise the sent length so that the sixteenth character arrives, but that length is part of the wire format shared with the server, so I pin the behaviour as it stands. Another raw-byte comparison at byte 333 would repeat the existing check, whereas reading the names through getPrivateText shows the effect that a client sees.

@@ -140,6 +140,15 @@
   m->sysInfo.parkRingbackTime = 0x0304;
   EXPECT_EQ(slice(m, 106, 117), (std::vector<unsigned char>{0, 0x05, 0x00, 0, 0, 0, 0x02, 0x01, 0, 0x04, 0x03}));
 
+  // The line settings hold a 32-bit time at odd byte 237, with one-byte settings right after it.
+  m = rebuilt(kqPvtSetLineInfo, 0, nullptr);
+  m->lineInfo.lineStyle = kqPvtDigitalTrunk;
+  m->lineInfo.noAnswerTime = 0x0A0B0C0D;
+  m->lineInfo.waitNrings = 4;
+  m->lineInfo.callWaitingEnabled = 1;
+  EXPECT_EQ(bytesOf(m)[106], 3);
+  EXPECT_EQ(slice(m, 236, 244), (std::vector<unsigned char>{0, 0x0D, 0x0C, 0x0B, 0x0A, 4, 0, 1}));
+
   m = rebuilt(kqPvtGetParkInfo, 0, nullptr);
   m->callInfo.parkID = 0x11223344;
   EXPECT_EQ(slice(m, 110, 114), (std::vector<unsigned char>{0x44, 0x33, 0x22, 0x11}));
@@ -247,6 +256,17 @@
   EXPECT_EQ(bytesOf(&out)[332], 0x77);
   // Byte 333, the record's last, is not carried and reads as zero.
   EXPECT_EQ(bytesOf(&out)[333], 0);
+
+  // In a line report that byte ends deviceXlateName, so a full-width name arrives one short.
+  TelvanixPrivateMessage line;
+  buildPrivateMessage(&line, kqPvtReportLineInfo, 1, "201");
+  putPrivateText(line.lineInfo.devicePhysName, "0123456789");
+  putPrivateText(line.lineInfo.deviceXlateName, "ABCDEFGHIJKLMNOP");
+  in = arrived(&line, sizeof line);
+  ASSERT_TRUE(readPrivateBytes(in.get(), sizeof line, &out));
+  // The full 10-character name before it arrives whole and does not run into it.
+  EXPECT_EQ(getPrivateText(out.lineInfo.devicePhysName), "0123456789");
+  EXPECT_EQ(getPrivateText(out.lineInfo.deviceXlateName), "ABCDEFGHIJKLMNO");
 
   // More bytes than a record holds fill the record and stop there.
   std::vector<unsigned char> big(600, 0x33);
